The damaged-competition tests spend much of their work moving whole save files around. A save file here runs past seven million bytes. The `kvsave check` test copies and rewrites all of it for nearly every case, although most cases change a single byte. The test of damaged files in a row also keeps a full copy of the file for each round, although those copies differ only in their first byte. Please cut this copying and writing so that the tests cost less time and memory. The same damages must still be tried, with the same expected answers.

The cost in both tests comes from treating the save file as a small value. The expected text for the ruler slot case names offset 7303409, and that case writes to `b[slot]`, so the file is longer than 7.3 million bytes. Anything done to the whole vector per case or per round is therefore a large copy, and writing it out again is a large file write.

In `KvsaveCheckNamesTheCompetitionThatFails`, each of the seven cases starts with `bytes = good`, applies its lambda and passes the result to `WriteHostFile`. One of those cases is "untouched" and five change exactly one byte. Only the last, which resizes to `copy + 100`, produces a file that really differs in bulk. So six full-size copies and six full-size writes deliver five changed bytes.

`DamagedFilesInARowAreEachKept` has the same habit in memory. Each round copies `good` into `bytes`, sets `bytes[0]` to the round number, and then copies the vector again into `damaged`. After six rounds the test holds seven full images, counting `good`, and it has made twelve full copies. The images differ only in byte 0, and that byte is known from the round.

For the check test I write the sound file once and then change one byte on disk for each case. Reusing a single vector across cases would save allocations, but every case would still write the whole file, and that is probably the dearer half. The single-byte cases therefore become an offset and a value instead of a lambda, and a small fixture helper writes that byte through a `std::fstream` opened for reading and writing, so the file is not truncated. After the check, the loop puts back `good[c.at]`, so damage does not pile up from one case to the next. The cut cannot be expressed as one byte, so it follows the loop as its own write of the shortened file.

Take the case "another competition's type in the slot". Today it copies the whole image, sets the byte at 7303409 to 3 and writes more than 7.3 million bytes. With the new lines it writes the value 3 at that offset, runs the check and writes the good byte back, which is two single-byte writes. The tool sees the same file contents either way. The cut case still gets 2678783 bytes, which is `copy + 100` with `copy` at 2678683, and still expects the message about the ruler slot at 7262419.

For the rounds test, one buffer is enough. Each round sets its first byte and writes it. The comparison loop then sets the same byte to `rounds - 1 - age` before comparing. With `age` 0 that gives 5, the newest round, and with `age` 4 it gives 1. Those are the same images that `damaged[damaged.size() - 1 - age]` selects today. Peak memory for expected data falls from seven images to one, next to the file being read back.

The risk in patching a file is a write that fails silently. A failed damage would show up because the expected message would be missing, but a failed restore could leak into the next case. The helper therefore closes the stream and expects it to be good, naming the path and offset if it is not. This also relies on `kvsave check` leaving the file alone, where the present loop replaces it before every run. A check command probably only reads, and a stray change would most likely show up as an unexpected answer.

The tests themselves are what has to stay pinned down: the "untouched" case still expects exactly `sound\n`, and every damage keeps its expected text. "Untouched" stays in the table by writing the slot's own good byte, so it takes the same path as the others and also shows that an in-place write leaves a sound file sound. The tool still runs once per case and the store still starts once per round. The saving is therefore limited to the redundant copies and writes, and I claim no particular speed-up.

@@ -2,6 +2,7 @@
 // one and keeps a copy of the file aside, each damaged file under a name of its own; kvsave check
 // reads every competition the way the store does and names the one that fails.
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include "StoreFixture.h"
 #include "ToolRun.h"
@@ -29,6 +30,14 @@
     std::string Check(const std::string& file) {
         kvtest::ToolResult r = kvtest::RunTool("kvsave", "check '" + file + "'");
         return r.output;
+    }
+    // Writes one byte of a host file in place; the rest of the file stays as it is.
+    static void PutHostByte(const std::string& path, int at, unsigned char value) {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(at);
+        file.put(static_cast<char>(value));
+        file.close();
+        EXPECT_TRUE(file.good()) << path << " at " << at;
     }
 };
 
@@ -59,19 +68,19 @@
 
 TEST_F(DamagedCompetitionTest, DamagedFilesInARowAreEachKept) {
     SaveTwoCompetitions();
-    std::vector<unsigned char> good = SaveBytes();
-    std::vector<std::vector<unsigned char>> damaged;
-    for (int round = 0; round < 6; ++round) {
-        std::vector<unsigned char> bytes = good;
+    // The damaged files differ only in their first byte, so one buffer serves for all of them.
+    std::vector<unsigned char> bytes = SaveBytes();
+    const int rounds = 6;
+    for (int round = 0; round < rounds; ++round) {
         bytes[0] = static_cast<unsigned char>(round);  // wrong magic: the whole file goes aside
         WriteHostFile(SavePath(), bytes);
-        damaged.push_back(bytes);
         StartStore();
     }
     // The newest five, newest first; the oldest is gone.
     for (int age = 0; age < 5; ++age) {
         std::string name = m_home + "/kvbsav.bad" + (age ? "." + std::to_string(age) : "");
-        EXPECT_EQ(ReadHostFile(name), damaged[damaged.size() - 1 - age]) << name;
+        bytes[0] = static_cast<unsigned char>(rounds - 1 - age);
+        EXPECT_EQ(ReadHostFile(name), bytes) << name;
     }
     EXPECT_FALSE(ExistsOnHost(m_home + "/kvbsav.bad.5"));
 }
@@ -83,33 +92,33 @@
     const int slot = RulerSlotOffset(kLeague), copy = DataBaseCopyOffset(kLeague);
     struct Case {
         const char* what;
-        std::function<void(std::vector<unsigned char>&)> damage;
+        int at;  // the byte that is damaged
+        unsigned char value;
         const char* says;  // empty: sound
     } cases[] = {
-        {"untouched", [](std::vector<unsigned char>&) {}, ""},
-        {"another competition's type in the slot", [&](std::vector<unsigned char>& b) { b[slot] = 3; },
-         "type 6: ruler slot at 7303409 is not sound"},
-        {"a round past the rounds", [&](std::vector<unsigned char>& b) { b[slot + 1] = 0x7F; }, "type 6: ruler slot"},
-        {"a team count of the database copy", [&](std::vector<unsigned char>& b) { b[copy + 3] = 7; },
-         "type 6: database copy at 2678683"},
-        {"a saved flag of 7", [&](std::vector<unsigned char>& b) { b[OFS_SAVED_FLAGS + 4 + 2] = 7; },
-         "type 2: saved flag 7"},
-        {"a flag for a competition never saved", [&](std::vector<unsigned char>& b) { b[OFS_SAVED_FLAGS + 4 + 4] = 1; },
-         "type 4: database copy"},
-        {"the file cut inside the database copies", [&](std::vector<unsigned char>& b) { b.resize(copy + 100); },
-         "type 0: ruler slot at 7262419 is cut off"},
+        {"untouched", slot, good[slot], ""},
+        {"another competition's type in the slot", slot, 3, "type 6: ruler slot at 7303409 is not sound"},
+        {"a round past the rounds", slot + 1, 0x7F, "type 6: ruler slot"},
+        {"a team count of the database copy", copy + 3, 7, "type 6: database copy at 2678683"},
+        {"a saved flag of 7", OFS_SAVED_FLAGS + 4 + 2, 7, "type 2: saved flag 7"},
+        {"a flag for a competition never saved", OFS_SAVED_FLAGS + 4 + 4, 1, "type 4: database copy"},
     };
+    // The file is large: it is written whole once, and each case changes its byte and puts it back.
+    const std::string file = m_home + "/case";
+    WriteHostFile(file, good);
     for (const Case& c : cases) {
-        std::vector<unsigned char> bytes = good;
-        c.damage(bytes);
-        const std::string file = m_home + "/case";
-        WriteHostFile(file, bytes);
+        PutHostByte(file, c.at, c.value);
         std::string out = Check(file);
         if (!*c.says)
             EXPECT_EQ(out, "sound\n") << c.what;
         else
             EXPECT_NE(out.find(c.says), std::string::npos) << c.what << "\n" << out;
+        PutHostByte(file, c.at, good[c.at]);
     }
+    WriteHostFile(file, std::vector<unsigned char>(good.begin(), good.begin() + copy + 100));
+    std::string out = Check(file);
+    EXPECT_NE(out.find("type 0: ruler slot at 7262419 is cut off"), std::string::npos)
+        << "the file cut inside the database copies\n" << out;
 }
 
 // A table row whose figures contradict each other or the stored results is refused, as is any state
